When a setting's value is refused, the message says only what the setting takes, not what was wrong with the value. For a password or a path this helps little: a pasted control character cannot be seen, and the message does not mention it.

For integers and ports, the refusal should also say whether the text is not a number, is too small or is too large. For paths, texts and passwords, it should name a blank path, invalid Unicode, or a line break or control character. The present wording stays in front, the value is never repeated, and the same values are accepted as today.

The failing result is built by `refused()`, which knows only the catalogue entry. It therefore has one sentence per entry, the section and key followed by "takes" and the words from `allowedValues()`. The `problem` member of `Checked` is documented as saying why the text was refused, naming what is allowed. Today it delivers the second half of that and leaves the first half to the user.

The cause is that each rule is reduced to a yes or no before `refused()` is called. `isOneLine()` combines two different faults, broken UTF-16 and a forbidden character, into one bool. `wholeNumber()` returns an empty optional both for text that is no number and for a number that does not fit in 64 bits. By the time `check()` reacts, the reason is gone, so adding a sentence in `check()` alone would mean guessing or testing everything again.

I give `refused()` an optional reason, which it places after a semicolon behind the existing sentence. With no reason the suffix is empty and the message is exactly what it is now, so the switch and choice cases, which call it with the entry alone, keep their message. Keeping the present words in front also matters for anything that looks for them in the message. A comparison against a complete refusal message for a number, path, text or password would notice the new ending, and that still has to be checked.

I could put the reason into `allowedValues()` instead, but that function takes only the entry and is also used on its own, for instance in the line written when a stored value fails its type. It describes the setting, not one attempt to set it. Keeping the reason in `refused()` leaves those other texts alone.

The messages must not repeat the rejected text, because the entry may be a Secret. Every reason I add is a fixed phrase, and the comment on `refused()` now states this as a rule for reasons too. I also leave out the position of an offending character. It might help with a long path, but for a password a general phrase is enough, and one wording for all line types is simpler. The suffix goes in through the same single `arg()` call, now with four arguments, so a "%1" inside a quoted default still survives.

For numbers, Integer and Port differ only in their limits, so one helper, `checkNumber()`, serves both and replaces `wholeNumber()`. It trims, applies the same digit pattern and converts with `toLongLong()`. The delicate case is overflow. The conversion then reports failure and its result says nothing about the size of the number, so comparing it with the minimum would be wrong. The text has already matched the pattern, however, so a leading minus sign is enough to tell too small from too large.

Take an integer entry that runs from 0 to 32767. The text "40000" is refused today with "takes a whole number from 0 to 32767" after the section and key, and "4o000" gets the very same message. With the new code the first ends in "; the number given is too large" and the second in "; the text given is not a whole number in plain digits". I say "in plain digits" because "+5" is refused as well, and calling that no whole number would be false. The text " 007 " still comes back as "7".

For one-line text, `isOneLine()` becomes `lineProblem()`, which returns an empty string when the text is fine and otherwise the phrase for the fault. The phrase for forbidden characters says "a line break or control character", since `isLineBreaker()` also counts the two Unicode separators, which are not control characters in the strict sense. A password pasted with a tab in the middle currently gets only the general sentence about its type. It will now be told that it contains such a character. Empty text continues to pass, as the Text and Secret cases need.

Path has one extra rule, that it must not be blank. I test that first and give it its own reason, then fall through to the shared line check, marked with `[[fallthrough]]`. A path consisting only of a newline is therefore reported as blank, which is true and the more basic fault. A path such as "/tmp/x" followed by a newline is not blank and is still refused, now because of the line break. Outer blanks in an accepted path are still kept, because trimming serves only the emptiness test.

Tests should pin both limits of an integer range and the values just outside them, as well as ports 0 and 65536. They should also cover 9223372036854775808 and a large negative number that overflows, because those are where the direction could come out wrong. For Secret, a test should assert that the message contains the new reason and not the rejected text. A refused switch should keep its message without a semicolon suffix.

@@ -15,41 +15,56 @@
 
 // Builds the failing result: no value, and a message that completes "section/key takes ..." with
 // the words from allowedValues(). The rejected text is not part of the message, so a mistyped
-// Secret is not repeated in it.
-Checked refused(const CatalogueEntry& entry) {
-    // The three-argument arg() fills all places in one pass, so a "%1" inside a default quoted by
+// Secret is not repeated in it. A `reason` follows after a semicolon; it must not quote the
+// rejected text either.
+Checked refused(const CatalogueEntry& entry, const QString& reason = {}) {
+    const QString suffix = reason.isEmpty() ? QString() : QStringLiteral("; %1").arg(reason);
+    // The four-argument arg() fills all places in one pass, so a "%1" inside a default quoted by
     // allowedValues() is not replaced again.
     return {std::nullopt,
-            QStringLiteral("%1/%2 takes %3")
-                .arg(QString(entry.section), QString(entry.key), allowedValues(entry))};
+            QStringLiteral("%1/%2 takes %3%4")
+                .arg(QString(entry.section), QString(entry.key), allowedValues(entry), suffix)};
 }
 
 // A character that has no place in a one-line setting: it would end a header
 // line or a line of the settings file's readers, or hide text.
 bool isLineBreaker(QChar c) {
     // Works on single UTF-16 units: the C0 controls (tab included), DEL, the C1 controls and the
-    // two Unicode separators count. Surrogate halves pass here, which is why isOneLine() checks
+    // two Unicode separators count. Surrogate halves pass here, which is why lineProblem() checks
     // the encoding itself.
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
 }
 
-bool isOneLine(const QString& text) {
+// Why the text is not one valid line; empty when it is one.
+QString lineProblem(const QString& text) {
     // Empty text passes, so a type that needs content has to test for it separately, as Path does.
-    return text.isValidUtf16() && std::none_of(text.begin(), text.end(), isLineBreaker);
-}
-
-std::optional<qint64> wholeNumber(const QString& text) {
+    if (!text.isValidUtf16())
+        return QStringLiteral("the text given is not valid Unicode");
+    if (std::any_of(text.begin(), text.end(), isLineBreaker))
+        return QStringLiteral("the text given contains a line break or control character");
+    return {};
+}
+
+// Checks a whole number against two inclusive limits. The value returned is the number written
+// anew: " 007 " becomes "7".
+Checked checkNumber(const CatalogueEntry& entry, const QString& text, qint64 minimum,
+                    qint64 maximum) {
     const QString trimmed = text.trimmed();
     // Stricter than toLongLong(), which would also take a leading plus sign.
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
     if (!digits.match(trimmed).hasMatch())
-        return std::nullopt;
+        return refused(entry,
+                       QStringLiteral("the text given is not a whole number in plain digits"));
     bool ok = false;
-    // Digits alone do not guarantee a fit: 9223372036854775808 matches the pattern but overflows,
-    // clears `ok` and gives nothing.
     const qint64 number = trimmed.toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    if (ok && number >= minimum && number <= maximum)
+        return {QString::number(number), {}};
+    // Digits alone do not guarantee a fit: 9223372036854775808 matches the pattern but overflows
+    // and clears `ok`. Only the sign then tells on which side the number lies.
+    const bool tooSmall = ok ? number < minimum : trimmed.startsWith(QLatin1Char('-'));
+    return refused(entry, tooSmall ? QStringLiteral("the number given is too small")
+                                   : QStringLiteral("the number given is too large"));
 }
 
 bool isHostName(QStringView name) {
@@ -130,20 +145,10 @@
         if (text == QLatin1String("0") || text == QLatin1String("1"))
             return {text, {}};
         return refused(entry);
-    case SettingType::Integer: {
-        // The value returned is the number written anew: " 007 " becomes "7". Both limits are
-        // inclusive.
-        const auto number = wholeNumber(text);
-        if (number && *number >= entry.minimum && *number <= entry.maximum)
-            return {QString::number(*number), {}};
-        return refused(entry);
-    }
-    case SettingType::Port: {
-        const auto number = wholeNumber(text);
-        if (number && *number >= 1 && *number <= 65535)
-            return {QString::number(*number), {}};
-        return refused(entry);
-    }
+    case SettingType::Integer:
+        return checkNumber(entry, text, entry.minimum, entry.maximum);
+    case SettingType::Port:
+        return checkNumber(entry, text, 1, 65535);
     case SettingType::Choice: {
         // The comparison is exact after lower-casing, so a choice in the catalogue can match only
         // if it is written in lower case.
@@ -166,14 +171,14 @@
     case SettingType::Path:
         // Trimming serves only the test for emptiness; the path keeps its outer blanks, and a
         // trailing newline is refused.
-        if (!text.trimmed().isEmpty() && isOneLine(text))
-            return {text, {}};
-        return refused(entry);
+        if (text.trimmed().isEmpty())
+            return refused(entry, QStringLiteral("the text given is blank"));
+        [[fallthrough]];
     case SettingType::Text:
     case SettingType::Secret:
-        if (isOneLine(text))
-            return {text, {}};
-        return refused(entry);
+        if (const QString problem = lineProblem(text); !problem.isEmpty())
+            return refused(entry, problem);
+        return {text, {}};
     }
     // Reached only by a type value without a case above, which is thus refused.
     return refused(entry);
